The benchmarks time reading a text form, and reading it and writing it back unchanged, but the binary format has no such counterparts. Add the same two measurements for binary forms, with throughput on the same text-size basis and the number of forms covered, so a slowdown can be traced to one format's reader or writer.

BM_ReadText times ParseFormText alone, and BM_ReadWriteTextUnchanged times the same parse followed by WriteFormText. Comparing the two separates the cost of reading text from the cost of writing it. Neither function touches ParseFormBinary. Any other benchmark that reads binary probably does so as half of a conversion, where a slower binary reader cannot be told from a slower text writer. The gap shows in a run filtered on BM_Read: today it selects only the two text benchmarks, and afterwards it selects four, two for each format.

I add BM_ReadBinary and BM_ReadWriteBinaryUnchanged, each directly after its text counterpart. They loop over Corpus().Binary, which should already hold each form in binary, so no conversion falls inside the timed loop. In the round trip I pass false for withHeader. WriteFormBinary keeps the resource header when the document has one, and true would also add one to a bare stream, which would no longer be an unchanged file.

For throughput I keep Corpus().TextBytes instead of introducing a sum of binary sizes. If TextBytes is 2,000,000 and a benchmark runs 100 iterations, BM_ReadText and BM_ReadBinary both report 200,000,000 bytes processed, so their rates differ only by time. The weakness is that TextBytes covers the text forms, so a corpus that also contains forms stored as binary would make the binary rates look somewhat low. For that reason both new benchmarks report a "files" counter taken from Corpus().Binary.size(), which shows how many forms each pass handles.

With an empty corpus the inner loops do nothing and the counter is 0, so that case needs no special handling. The existing text benchmarks keep their names and their work, so earlier figures stay comparable. These are measurements, so they assert nothing. That an unchanged binary form comes back byte for byte is what BinaryForm.h promises, and it belongs in a streaming test.

@@ -68,12 +68,31 @@
 }
 BENCHMARK(BM_ReadText);
 
+// Binary also holds the forms stored as binary, which TextBytes leaves out; "files" tells how many
+// forms a pass reads.
+void BM_ReadBinary(benchmark::State& state) {
+  for (auto _ : state)
+    for (const std::string& b : Corpus().Binary) benchmark::DoNotOptimize(ParseFormBinary(b, "f.dfm"));
+  state.SetBytesProcessed(state.iterations() * Corpus().TextBytes);
+  state.counters["files"] = static_cast<double>(Corpus().Binary.size());
+}
+BENCHMARK(BM_ReadBinary);
+
 void BM_ReadWriteTextUnchanged(benchmark::State& state) {
   for (auto _ : state)
     for (const std::string& t : Corpus().Texts) benchmark::DoNotOptimize(WriteFormText(*ParseFormText(t, "f.dfm")));
   state.SetBytesProcessed(state.iterations() * Corpus().TextBytes);
 }
 BENCHMARK(BM_ReadWriteTextUnchanged);
+
+// No header is asked for, so a form read without one is written back without one.
+void BM_ReadWriteBinaryUnchanged(benchmark::State& state) {
+  for (auto _ : state)
+    for (const std::string& b : Corpus().Binary) benchmark::DoNotOptimize(WriteFormBinary(*ParseFormBinary(b, "f.dfm"), false));
+  state.SetBytesProcessed(state.iterations() * Corpus().TextBytes);
+  state.counters["files"] = static_cast<double>(Corpus().Binary.size());
+}
+BENCHMARK(BM_ReadWriteBinaryUnchanged);
 
 void BM_TextToBinary(benchmark::State& state) {
   for (auto _ : state)
